When a fixture on the shared Windows test server ends, the databases its tests named through newName are dropped, but roles named the same way stay behind and pile up over the run. The fixture's end should remove those roles too.

The destructor asks pg_database for the names ending in "_" plus database_, puts them ahead of database_ itself, and drops each one. Nothing looks at roles, although newName is documented as giving a name for a database or a role. A role belongs to the whole server, not to one database, so dropping the databases leaves it in place. Since a single server serves the whole run, such a role outlives its fixture unless the test drops it itself.

Take a fixture whose database_ is kt_4120_1_77, with a test database app_1_kt_4120_1_77 and a test role reader_2_kt_4120_1_77. At present the suffix _kt_4120_1_77, 13 characters long, matches the database in pg_database. Both databases go and the role remains. With the same suffix condition applied to pg_roles, reader_2_kt_4120_1_77 is found as well and dropped after the two databases. A role of another fixture carries another database name at its end, so it does not match.

I reuse the suffix rather than have newName record what it hands out: newName is const, the class is declared in the header, and a name handed out need not become a role at all. The order matters, because PostgreSQL refuses to drop a role that still owns objects or holds privileges somewhere. Dropping the databases first removes those dependencies where they lie in the fixture's own databases. The role names are read before the connection closes, and their drops use the same uri, so the 20000 ms statement timeout covers them too.

A role that the test has already dropped is not in the list, and IF EXISTS covers one that disappears in between. If a drop still fails, for example because the role owns something in a database outside the fixture, the exception ends the clean-up in the existing catch, and any remaining roles stay. That matches how a failed database drop is treated. A test should create a role through newName, grant it something in the fixture's database, destroy the fixture, and check through another fixture that pg_roles no longer has the name.

@@ -4,7 +4,8 @@
 // and named in KARYAWAN_TEST_SERVER as "host:port", trusting `postgres` on
 // that loopback address. Each PgServer is a fresh database of the process's
 // own there, named uniquely because test programs run side by side on the
-// one server, standing for `postgres` in every call and dropped at the end.
+// one server, standing for `postgres` in every call and dropped at the end,
+// together with the databases and roles that the tests named by newName.
 // Without the variable the cases on the server skip through available().
 
 #include "support_pg.h"
@@ -104,17 +105,28 @@
         const std::string uri = tcpUri("template1", "postgres", "options=-cstatement_timeout%3D20000");
         PGconn* c = PQconnectdb(uri.c_str());
         const std::string suffix = "_" + database_;
-        const std::string list = "SELECT datname FROM pg_database WHERE right(datname, "
-            + std::to_string(suffix.size()) + ") = '" + suffix + "'";
+        const std::string ending = ", " + std::to_string(suffix.size()) + ") = '" + suffix + "'";
+        const std::string list = "SELECT datname FROM pg_database WHERE right(datname" + ending;
         PGresult* r = PQexec(c, list.c_str());
         std::vector<std::string> names{database_};
         if (PQresultStatus(r) == PGRES_TUPLES_OK)
             for (int i = 0; i < PQntuples(r); ++i)
                 names.insert(names.begin(), PQgetvalue(r, i, 0));
         PQclear(r);
+        const std::string roleList = "SELECT rolname FROM pg_roles WHERE right(rolname" + ending;
+        r = PQexec(c, roleList.c_str());
+        std::vector<std::string> roles;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK)
+            for (int i = 0; i < PQntuples(r); ++i)
+                roles.push_back(PQgetvalue(r, i, 0));
+        PQclear(r);
         PQfinish(c);
         for (const std::string& name : names)
             execOnServer(uri, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        // The roles last: one that still owns or may use something in a
+        // database cannot be dropped.
+        for (const std::string& role : roles)
+            execOnServer(uri, "DROP ROLE IF EXISTS " + role);
     } catch (...) {
     }
 }
